The undo snapshot tests barely look at a channel's effects. A snapshot holds volume, modulation, pan, reverb and chorus, but the melody test gives only modulation a value of its own and checks only that one after the undo. The percussion test gives none of them a value. A restore that lost the volume, or mixed up reverb and chorus, would go unnoticed while users lost their work. The tests should show that undo brings back all five effects on each of the channels 0 to 12, and leaves the other song channels' effects alone.

The snapshot tests already know that five effects are stored. The melody test checks the five header lines, from Volume to Chorus_Change, and checks that the line after each header has 41 values. It does not check what those values are, so five lines full of defaults satisfy it as well as five correct ones.

The cause is in the data. In makeSong, the only effect that gets a value is modulation, with 33 at index 11 of channel 2. Volume, pan, reverb and chorus stay at their cleared values, which are 127, 64, 0 and 0. After the snapshot the melody test changes only modulation, and after OpenforUndo it compares only modulation.

The percussion test is weaker still on this point. It places a note with value 5 and instrument 132 at step 990 of channel 9, checks the first effect line's length, removes the note and undoes. No effect of channel 9 is ever set or compared, so a percussion restore that skips the effects passes.

Take a reader that stores the Reverb_Change line in the chorus array and the Chorus_Change line in the reverb array. Under the present lines both lines hold only zeros and both arrays hold only zeros, so nothing differs and the test passes. With reverb at 51 and chorus at 71 on channel 2, that same reader leaves reverb at 71 and chorus at 51, and the comparison fails.

A second example is a restore that forgets the volume. Today nobody edits the volume after the snapshot, so it reads 127 before and after, and the fault is invisible. With the volume made as 95 and then edited to 108, the undo must give 95 again, and a forgetful restore leaves 108. So both the starting value and the later edit have to differ from what was there before.

I want one table of the five effects: the header line, the array and a base value for each. The headers array in the melody test is already half of this table. Keeping header and array together means that the writing check and the restoring check use the same pairing. Adding the missing assignments and comparisons to each test one by one would also work, but it would repeat the pairing in several places, and one effect could easily be left out of one of them.

The base values are 95, 33, 15, 51 and 71. Modulation keeps 33, so the value makeSong gives it today stays. An offset of 0 to 12 tells the channels apart, and 13 marks an edit. The resulting ranges are 95 to 108, 33 to 46, 15 to 28, 51 to 64 and 71 to 84, which do not overlap, so a value found in the wrong array is recognisable. None of them equals the default of its own array either, and all are within the range of MIDI controller values.

For the written snapshot I check that each base value occurs exactly once in the line after its header. I deliberately do not check the position within the line. The effect arrays hold step s at index s + 1, and the first index written is probably 1, but the lengths checked today do not state that outright. The restore compares the values at their own index, so it catches a shift between writing and reading without my having to assume the layout.

The length checks must not get weaker. The melody lines still have to hold 41 values each. The percussion test now expects NumNotes values in all five effect lines, where it checks only the volume line today. The melody snapshot already has one length for all its effect lines, so I expect the same of a percussion channel, whose snapshot differs by one line fewer before the Volume header. That is why the shared check takes the number of the first header line, which is 5 for melody and 4 for percussion.

In the melody test, channel 0 gets edited effects as well as its new note at step 7. The comment there already says that only channel 2 comes back, but so far a single note supports it. After the undo, channel 2 must read 95, 33, 15, 51 and 71 at index 11, and channel 0 must still read 108, 46, 28, 64 and 84. In the percussion test the effects belong to step 990, so they go to index 991, next to the note they apply to.

Two channels are still a small sample of the thirteen that a song file holds. I therefore want a separate test that takes each channel in turn as the snapshot's channel. All thirteen channels get a note at step 40 and their own effects, then the effects of all of them are edited, and the undo must restore exactly one. For channel 12 the volume is 107 before the edit, 108 after it and 107 again after the undo, while the other twelve stay at 108.

That test sets the effects at index 1 and index 11, so the first step of the song is covered along with one in the middle. The note at step 40 keeps both well inside the part of the song that a snapshot holds, and the melody test shows that a last note at step 40 gives effect lines of 41 values. I leave out the effects of the very last step, because the exact end of the stored range is a question of its own. It would have to be checked against the writer first.

Each round starts from resetSongState, so no value can survive from the channel before. The test also asserts that UndoChannel is the expected channel before it edits anything. Otherwise a snapshot that was never taken would show up only as a confusing list of wrong effects. The snapshot is written on a worker, but the restore waits for it, so the test needs no wait of its own.

Giving makeSong more effects touches every test that uses it, so I considered what could depend on them. The values are ordinary ones at a step that already has a note and a modulation, and the song's length comes from its notes. I therefore expect the other tests to be unaffected, although those that write a song will write slightly different bytes. Comparing the five values as one vector also makes a failure readable, because the output shows all five effects side by side and a swap is obvious at once.

@@ -20,9 +20,60 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace melvora {
 namespace {
+
+// The five effects in the order of their blocks in a snapshot: the block's
+// header line, the array, and the value the tests start from. Offsets of
+// 0..13 keep the values of two effects apart and off the array's default.
+struct EffectBlock {
+    const char* header;
+    SongArray& values;
+    int base;
+};
+const EffectBlock effectBlocks[] = {
+    {"Volume", NoteVolArray, 95},
+    {"Modulation_Change", NoteModArray, 33},
+    {"Pan_Change", NotePanArray, 15},
+    {"Reverb_Change", NoteReverbArray, 51},
+    {"Chorus_Change", NoteChorusArray, 71},
+};
+// The offset of an edit; the offsets below it are free for channels 0..12.
+constexpr int Edited = SongChannels;
+
+// Gives channel c its five effects at `index` (step index - 1).
+void setEffects(int c, int index, int offset)
+{
+    for (const EffectBlock& e : effectBlocks) e.values(c, index) = static_cast<int16_t>(e.base + offset);
+}
+// The five effects channel c has at `index`, and those setEffects gives.
+std::vector<int> effectsAt(int c, int index)
+{
+    std::vector<int> found;
+    for (const EffectBlock& e : effectBlocks) found.push_back(e.values(c, index));
+    return found;
+}
+std::vector<int> effectValues(int offset)
+{
+    std::vector<int> expected;
+    for (const EffectBlock& e : effectBlocks) expected.push_back(e.base + offset);
+    return expected;
+}
+// The effect blocks of a snapshot from line `first` on: each header, then
+// `size` values, among them the base value once.
+void expectEffectBlocks(const QStringList& lines, int first, int size)
+{
+    for (const EffectBlock& e : effectBlocks) {
+        SCOPED_TRACE(e.header);
+        EXPECT_EQ(lines[first], QLatin1String(e.header));
+        const QStringList values = lines[first + 1].split(QLatin1Char(','));
+        EXPECT_EQ(values.size(), size);
+        EXPECT_EQ(values.count(QString::number(e.base)), 1);
+        first += 2;
+    }
+}
 
 class FileCommandsTest : public test::MelvoraTest {
 protected:
@@ -46,7 +97,7 @@
         NoteArray(2, last2) = 52;
         NoteInstArray(2, last2) = 40;
         PolyArray(3, 10) = 2;
-        NoteModArray(2, 11) = 33;
+        setEffects(2, 11, 0);   // the effects of step 10
         ChannelInUse[0] = ChannelInUse[2] = vbTrue;
         form1().ChannelInstrument[2] = 40;
         form1().SongChanged = true;
@@ -337,11 +388,7 @@
     EXPECT_EQ(lines[2], QStringLiteral("40"));
     EXPECT_EQ(lines[3], QStringLiteral("Polyphonics"));
     EXPECT_EQ(lines[4].split(QLatin1Char(',')).size(), 42);
-    const char* headers[] = {"Volume", "Modulation_Change", "Pan_Change", "Reverb_Change", "Chorus_Change"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(lines[5 + 2 * i], QLatin1String(headers[i]));
-        EXPECT_EQ(lines[6 + 2 * i].split(QLatin1Char(',')).size(), 41);
-    }
+    expectEffectBlocks(lines, 5, 41);
     EXPECT_EQ(lines[15], QStringLiteral("Tempo=100"));
     EXPECT_EQ(lines[16], QStringLiteral("Notes per measure=16"));
     EXPECT_EQ(lines[17], QStringLiteral("Beats per measure=4"));
@@ -350,7 +397,8 @@
     // Edit channel 2 and channel 0, then undo: only channel 2 comes back.
     NoteArray(2, 10) = -1;
     NoteArray(2, 20) = 70;
-    NoteModArray(2, 11) = 0;
+    setEffects(2, 11, Edited);
+    setEffects(0, 11, Edited);
     PolyArray(3, 10) = 0;
     NoteArray(0, 7) = 61;
     form1().OpenforUndo(QString());
@@ -359,7 +407,8 @@
     EXPECT_EQ(NoteArray(2, 40), 52);
     EXPECT_EQ(NoteInstArray(2, 40), 40);
     EXPECT_EQ(PolyArray(3, 10), 2);
-    EXPECT_EQ(NoteModArray(2, 11), 33);
+    EXPECT_EQ(effectsAt(2, 11), effectValues(0));
+    EXPECT_EQ(effectsAt(0, 11), effectValues(Edited));
     EXPECT_EQ(NoteArray(0, 7), 61);
     EXPECT_EQ(ChannelInUse[2], vbTrue);
     EXPECT_EQ(form1().UndoChannel, -1);
@@ -421,6 +470,7 @@
 {
     NoteArray(9, 990) = 5;
     NoteInstArray(9, 990) = 132;
+    setEffects(9, 991, 0);   // the effects of step 990
     ChannelInUse[9] = vbTrue;
     ActiveChannel = 9;
     form1().FindEndOfSong();
@@ -431,12 +481,46 @@
     EXPECT_EQ(lines[4], QStringLiteral("Volume"));
     // SongLength + 100 lies beyond NumNotes: every step up to NumNotes is held.
     EXPECT_EQ(lines[0].split(QLatin1Char(',')).size(), NumNotes + 1);
-    EXPECT_EQ(lines[5].split(QLatin1Char(',')).size(), NumNotes);
+    expectEffectBlocks(lines, 4, NumNotes);
 
     NoteArray(9, 990) = -1;
+    setEffects(9, 991, Edited);
     form1().OpenforUndo(QString());
     EXPECT_EQ(NoteArray(9, 990), 5);
     EXPECT_EQ(NoteInstArray(9, 990), 132);
+    EXPECT_EQ(effectsAt(9, 991), effectValues(0));
+}
+
+// Each of the channels 0..12 is kept with its own effects: when the effects
+// of all of them are edited, the undo takes the edit back on the snapshot's
+// channel and on no other.
+TEST_F(FileCommandsTest, UndoTakesBackTheEffectsOfTheSnapshotsChannelOnly)
+{
+    const int indexes[] = {1, 11};   // steps 0 and 10
+    for (int kept = 0; kept < SongChannels; ++kept) {
+        SCOPED_TRACE(::testing::Message() << "snapshot of channel " << kept);
+        resetSongState();
+        ChannelInUse.fill(vbTrue);
+        for (int c = 0; c < SongChannels; ++c) {
+            NoteArray(c, 40) = 5;
+            for (int index : indexes) setEffects(c, index, c);
+        }
+        ActiveChannel = kept;
+        form1().FindEndOfSong();
+        form1().SaveforUndo();
+        ASSERT_EQ(form1().UndoChannel, kept);
+
+        for (int c = 0; c < SongChannels; ++c) {
+            for (int index : indexes) setEffects(c, index, Edited);
+        }
+        form1().OpenforUndo(QString());
+        for (int c = 0; c < SongChannels; ++c) {
+            for (int index : indexes) {
+                EXPECT_EQ(effectsAt(c, index), effectValues(c == kept ? c : Edited))
+                    << "channel " << c << " at index " << index;
+            }
+        }
+    }
 }
 
 TEST_F(FileCommandsTest, UndoOfAChannelWhoseOnlyNoteIsOnRowZeroMarksItInUse)
